Scaling a widget whose top-level layout is a grid or form with different horizontal and vertical spacing loses both values, and the layout falls back to the style's default gaps. Each of the two spacings should scale by the DPI factor, so such pages keep their proportions on high-DPI screens.

For the widget's top-level layout, `dpiScaleWidget` scales the margins and then passes `layout->spacing()` through `dpiScaleInt` into `layout->setSpacing()`. That suits a layout with one spacing. `QGridLayout` and `QFormLayout` hold two, and in both classes `spacing()` returns -1 when the horizontal and vertical values differ. The -1 is then scaled like a length and written to both directions. A negative spacing means "ask the style", so the values the page chose are gone.

Take a grid with horizontal spacing 10 and vertical spacing 4 at a factor of 1.5. At present `spacing()` gives -1, `dpiScaleInt(-1)` truncates -1.5 to -1, and `setSpacing(-1)` clears both values, so the style's defaults apply. With each direction handled separately, the grid gets 15 and 6. A grid with 6 in both directions gets 9 and 9 either way, so layouts with equal spacings see no difference.

Skipping `setSpacing()` when `spacing()` is negative would be smaller, but it would leave 10 and 4 unscaled next to scaled margins. I prefer to recognise the two layout classes with `qobject_cast` and use their own horizontal and vertical accessors, while any other layout stays on the `setSpacing()` call. The two branches look alike, but the classes share no base that declares those accessors, and a template for two pairs of calls would be harder to read. Only the includes for the two classes are needed besides that, and the function's signature stays the same, so callers such as the one that scales `m_scrollContents` need no adjustment.

If one direction was never set, its getter normally returns the style's default, which is then scaled and fixed, just as happens today when both directions are unset. If a style gives no single value, the getter returns a negative number; it stays negative after scaling and still means "ask the style". A test should fix the factor at 1.5 and check that 10 and 4 become 15 and 6 on a grid and on a form, that equal spacings of 6 become 9, and that a box layout's spacing still scales.

@@ -2,6 +2,8 @@
 
 #include "CScreenDpi.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QWidget>
@@ -191,7 +193,17 @@
     // Only the top-level layout: nested layouts keep what they have.
     if (QLayout *layout = widget->layout()) {
         layout->setContentsMargins(dpiScaleMargins(layout->contentsMargins()));
-        layout->setSpacing(dpiScaleInt(layout->spacing()));
+        // Grid and form layouts have two spacings; their spacing() is -1 when
+        // the two differ, and setting that would drop both.
+        if (QGridLayout *grid = qobject_cast<QGridLayout *>(layout)) {
+            grid->setHorizontalSpacing(dpiScaleInt(grid->horizontalSpacing()));
+            grid->setVerticalSpacing(dpiScaleInt(grid->verticalSpacing()));
+        } else if (QFormLayout *form = qobject_cast<QFormLayout *>(layout)) {
+            form->setHorizontalSpacing(dpiScaleInt(form->horizontalSpacing()));
+            form->setVerticalSpacing(dpiScaleInt(form->verticalSpacing()));
+        } else {
+            layout->setSpacing(dpiScaleInt(layout->spacing()));
+        }
     }
     widget->setMinimumSize(dpiScaleSize(widget->minimumSize()));
     widget->setMaximumSize(dpiScaleSize(widget->maximumSize()));
